The stall tests check that the client folder is untouched after a stalled server fails the update, or after the session ends while the updater waits. None of them checks that the update can still be done afterwards. Anything an interrupted run leaves behind could block the next start unnoticed.

Please cover that next run after a stall, after two session ends in a row during a stalled transfer, and after a session end while waiting for the client process. It should exit with 0, deliver the files the server publishes and leave the unrelated notes.txt alone.

The tests here look at an interrupted updater at the moment it stops. After the stall, the test reads the boot log and checks that the client was started with "/USER:ivanov /AFTERUPDATE". After a session end while waiting for the client process, it checks that "Update kind:" never reached the log and that no client was started. These checks show that the interruption did no immediate damage, but each test ends there.

What matters to the user comes later, when the updater is started again. An interrupted run may leave a partly received file, a lock or some other trace. Such a trace need not show up in the comparison of the client folder, because `ReadTree` leaves out staged leftovers unless it is asked for them. A run that stops cleanly but blocks the following one would therefore pass today.

I want the same fixture to carry on after the interruption: let the server answer normally, run the updater once more and look at the result. Restarting the server with another configuration would also work, but it would write the connection file again and so change more than the stall. The fault injector of the running server has a `Clear` member, reachable through `Server().State().Faults`, so `StopTrickling` can lift the fault while everything else stays in place. Answers already being trickled belong to connections whose updater has gone, so they should not matter to the new run.

The check of the second run is the same in each case, so it belongs in one helper, `ExpectNextRunUpdates`. It expects exit status 0, printing the boot log if the status differs. Then it walks over the reference files plus notes.txt and compares each with the client folder. The expected text of notes.txt comes from `kStallOldClient`, the tree the client starts with, so a run that overwrites or loses that file fails the test.

I compare file by file rather than as one whole tree. A missing file is reported by name through `ADD_FAILURE`, and a wrong one is reported with its name and both texts. The helper deliberately makes no statement about other files in the folder, because the question here is whether the published files arrive. How the updater treats a library that the reference no longer has is a separate matter.

In the stall test, the order of the steps matters. `ClientStarts` already waits for the restarted client, so by the time the fault is lifted the failed run has finished its last visible action. Passing "/USER:ivanov" again keeps the command line the same. The short stall time-out should still be in the connection file, so the second run probably also shows that this setting does not cut off a server that answers normally.

For session ends during a transfer I prefer a new test with two interruptions in a row. A single one would show only that the first leftovers are harmless to a successful run. With two, the second updater has to start over whatever the first left, reach the stalled transfer again and still obey SIGTERM. With the pause of 600'000 ms, sessions 1 and 2 must both end in time with status 143 and an unchanged client folder. Only then is the stall lifted, and the third run must return 0.

That loop has one trap. `ServerSaw` searches the calls the server has recorded, so in session 2 it would find the "CLIENTUPDATE/get_file" of session 1 at once. The signal would then arrive while the second updater is still starting, and the test would no longer exercise a stalled transfer. Clearing the request log at the top of each pass makes the wait refer to the current run. Counting the recorded calls would be less reliable, since one run may ask for more than one piece.

The wait for the client process needs its own treatment. The command line names the process id of `root`, and I keep it in `args` before anything is released, so both runs receive identical parameters. With `root` still alive, the first run is cut off by SIGTERM, as it is today. After `root.Release()` that process ends, and an ended process counts as ended even while it is a zombie. The second run with the same "/ROOTPROCESS:" parameter should therefore go through its wait and perform the update instead of holding on.

All existing checks stay, and the second runs come after them. This order is necessary: the absence of "Update kind:" and of a client start holds only for the interrupted run, and a completed update would probably break both. The comment at the top of the tests should mention the next run as well, since it becomes part of what they cover. Nothing in the updater has to change for this, and the helpers use only members that the fixture and the stand-in server already declare.

@@ -1,5 +1,6 @@
 // The real updater against a server that stalls or trickles, and the end of the
 // user's session (SIGTERM) while it waits: for the server, for the client process.
+// After such an end the next run must still complete the update.
 // Also the instance prefix in the boot log's name.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     StartServer({{"faults", {{{"kind", "trickle"}, {"action", "get_file"}, {"ms", pauseMs}}}}});
   }
 
+  // From now on the server answers every new call at full speed.
+  void StopTrickling() { Server().State().Faults.Clear(); }
+
+  // Runs the updater again after an interrupted run and expects the update to go
+  // through: the reference's files are there, the file under no mask is untouched.
+  void ExpectNextRunUpdates(const std::vector<std::string>& args) const {
+    EXPECT_EQ(RunUpdater(args), 0) << BootLog();
+    TFileTree expected = kStallReference;
+    expected["notes.txt"] = kStallOldClient.at("notes.txt");
+    const TFileTree client = ReadTree(Client());
+    for (const auto& [name, content] : expected) {
+      const auto found = client.find(name);
+      if (found == client.end()) {
+        ADD_FAILURE() << name << " is missing from the client folder";
+      } else {
+        EXPECT_EQ(found->second, content) << name;
+      }
+    }
+  }
+
   // Adds keys to the connection file's HTTP section.
   void AddHttpKeys(const std::string& lines) {
     const fs::path ini = Client() / "Olm2Clnt.ini";
@@ -74,6 +95,10 @@
   EXPECT_TRUE(Contains(log, "ENError: Нет соединения с сервером приложений.")) << log;
   EXPECT_TRUE(Contains(log, "Ошибка в процессе обновления.")) << log;
   EXPECT_EQ(ClientStarts(), (std::vector<std::string>{"/USER:ivanov /AFTERUPDATE"}));
+
+  // The server has recovered: the same command line now updates the client.
+  StopTrickling();
+  ExpectNextRunUpdates({"/UPDATEMODE", "/USER:ivanov"});
 }
 
 TEST_F(StallE2ETest, SessionEndDuringAStalledTransferEndsTheUpdaterAtOnce) {
@@ -90,10 +115,31 @@
   EXPECT_FALSE(Contains(log, "Ошибка в процессе обновления.")) << "no error is reported";
 }
 
+// Whatever a cut transfer leaves behind hinders neither the session end of the next
+// run nor the update after it.
+TEST_F(StallE2ETest, TwoSessionEndsDuringAStalledTransferLeaveTheClientUpdatable) {
+  StartTricklingServer(600'000);
+  for (const int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    // ServerSaw must not answer from the calls of the session before.
+    Server().State().Log.Clear();
+    const auto run = Start({"/UPDATEMODE"});
+    ASSERT_TRUE(WaitFor([&] { return ServerSaw("CLIENTUPDATE/get_file"); }));
+    ::kill(run->Pid(), SIGTERM);
+    EXPECT_TRUE(EndsInTime(*run)) << "still running after the session end";
+    EXPECT_EQ(run->Wait(), 143);
+    EXPECT_EQ(ReadTree(Client()), kStallOldClient);
+  }
+  StopTrickling();
+  ExpectNextRunUpdates({"/UPDATEMODE"});
+}
+
 TEST_F(StallE2ETest, SessionEndWhileWaitingForTheClientProcessEndsTheUpdaterAtOnce) {
   StartServer();
   TRootProcess root;
-  const auto run = Start({"/UPDATEMODE", "/ROOTPROCESS:" + std::to_string(root.Pid())});
+  const std::vector<std::string> args = {"/UPDATEMODE",
+                                         "/ROOTPROCESS:" + std::to_string(root.Pid())};
+  const auto run = Start(args);
   ASSERT_TRUE(WaitFor([&] { return Contains(BootLog(), "Waiting for the client process"); }));
   ::kill(run->Pid(), SIGTERM);
   EXPECT_TRUE(EndsInTime(*run)) << "still waiting after the session end";
@@ -101,6 +147,10 @@
   EXPECT_EQ(ReadTree(Client()), kStallOldClient);
   EXPECT_FALSE(Contains(BootLog(), "Update kind:"));
   EXPECT_TRUE(ClientStartsNow().empty());
+
+  // Once the client process has ended, the same command line updates the client.
+  root.Release();
+  ExpectNextRunUpdates(args);
 }
 
 // The prefix comes from the command line: whatever it holds, the log stays one
